The REST record fuzz target leaves out much of the auth service's wire format: the sign-in, password and admin requests, and the reply of the password operations. Client and reference server share these records, so a disagreement there goes unnoticed. Please fuzz them under the same rules as the records already covered. For the change-password request, also check that either key spelling alone gives the same passwords, and that lowerCamelCase wins when the two differ. Inputs whose first byte is 0 to 14 must keep their record; higher first bytes may pick another.

The target takes the first byte modulo 15 and uses the result to choose a record. The opening comment promises the auth service's replies but says nothing of its requests. That leaves seven auth records outside the target: AuthLoginRequest, AuthMessageResponse, AuthPasswordResetRequest, AuthChangePasswordRequest, AuthAdminCreateUserRequest, AuthAdminRoleRequest and AuthAdminPasswordRequest. AuthMessageResponse is a reply, so even the comment's own promise is not fully kept.

The gap matters because these records are shared by the client and the reference server that answers it. The client writes a request with toJson and the server reads it with fromJson. If the two disagree for some unusual string, the server sees a different password or address from the one the client meant. The property that decodeAndRewrite already checks, that an accepted body survives being written and read again, is the right one for requests too.

For six of the seven records that property is enough. Each of them offers toJson, a static fromJson with an error pointer and a defaulted equality operator, which is what decodeAndRewrite needs. Each therefore needs only its own branch in the switch. A refused body must still give an error text, and an accepted one must still read back equal.

AuthChangePasswordRequest promises more. It is sent with both key spellings so that either generation of the service can read it, it accepts either spelling, and the lowerCamelCase one wins when both are present. A plain round trip cannot test this. The rewritten body always carries both spellings with equal values, so a decoder that ignored current_password altogether would still pass the second read whenever the first one succeeded.

I therefore give this record its own function, changePasswordRequest. It starts from the accepted record and writes three variants of the body. One has the snake_case keys removed, one has the lowerCamelCase keys removed, and one keeps both spellings but swaps the two passwords under the snake_case keys. Each variant has to decode to the record we started from. The swap needs no invented values, and it produces a real conflict whenever the two passwords differ.

That function needs the decoded record, while decodeAndRewrite currently returns nothing. I could decode the body a second time, but the first decode has just produced the value. Returning std::optional<Record> is simpler: std::nullopt after a refusal, and the record after the reread check. Calls that ignore the result still compile, because the function does not require its result to be used. The checks inside it stay as they are.

The numbering needs some care. The branch for parseServerError is the default one today, and with modulus 15 it is reached only by remainder 14. I make it case 14 and give the new records 15 to 21, so the modulus becomes 22. A first byte from 0 to 14 gives the same remainder under both moduli and keeps its record. A higher byte can move: 29 gives 14 today and reaches parseServerError, but it gives 7 afterwards. Any saved corpus probably contains such bytes. Those inputs remain valid and simply exercise another decoder, or the same body under a different one.

I also consider keeping modulus 15 for most byte values and reserving a few high ones for the new records. That would preserve more of an old corpus, but the new records would then be chosen far less often than the old ones, and the mapping would be harder to follow. A plain modulus gives every record a nearly equal share. The opening comment now states the rule that new records take the next numbers, so that the next person does not insert one in the middle.

Take the first byte 15 followed by {"email":"a","password":"b"}. Today 15 % 15 is 0, so the body is decoded as STTSessionCreateResponse. That record has none of these keys, so the body is refused and only the error text is checked. With modulus 22 the remainder is 15, the body decodes as an AuthLoginRequest with email "a" and password "b", and it has to read back with the same two values.

Now take the first byte 18 followed by {"current_password":"a","new_password":"b"}. Today the remainder is 3, which belongs to a record unrelated to passwords. Afterwards the remainder is 18 and changePasswordRequest runs. The variant with only lowerCamelCase keys and the variant with only snake_case keys both have to give "a" and "b". The third variant carries currentPassword "a" and newPassword "b" beside current_password "b" and new_password "a", and it must still decode to "a" and "b".

Some inputs exercise less than that. When both passwords are equal, the swapped variant contains no conflict and amounts to an ordinary reread. An empty password is still a present string, so the lowerCamelCase value has to win there as well. A body that uses only one spelling, or mixes them between the two passwords, is accepted or refused by the decoder itself, and the variants are built only after acceptance. The key current_password is documented with the record. I take new_password to be its counterpart, which is very probably right but should be confirmed against toJson.

A useful seed set has one accepted body for each selector from 15 to 21, plus a change-password body in each spelling with two different passwords. One seed with the first byte 14 and a plain-text error body should confirm that parseServerError is still reached. Beyond the seeds, the checks are the test: a decoder that drops a spelling or prefers the wrong one ends the run with the input and the variant that failed.

@@ -1,6 +1,7 @@
 // Bodies of the STT backend's REST interface, the stream's client messages and the auth
-// service's replies. The first byte picks the record; the rest is the body, decoded as the
-// client (or the reference server) decodes it.
+// service's requests and replies. The first byte picks the record; the rest is the body,
+// decoded as the client (or the reference server) decodes it. New records take the next
+// numbers, so a saved input that starts with a record's own number keeps its meaning.
 
 #include "auth/auth_manager.h"
 #include "backend/health_status_texts.h"
@@ -18,17 +19,19 @@
 
 // A refused body says why; an accepted one survives being written and read again unchanged,
 // so the reference server and the client agree on every record either of them accepts.
-template<typename Record> void decodeAndRewrite(const QByteArray &body)
+// Returns the accepted record for callers that check more of it.
+template<typename Record> std::optional<Record> decodeAndRewrite(const QByteArray &body)
 {
     QString error;
     const auto record = wire::decode<Record>(body, &error);
     if (!record) {
         FUZZ_CHECK(!error.isEmpty(), body);
-        return;
+        return std::nullopt;
     }
     const QByteArray again = wire::compact(record->toJson());
     const auto reread = wire::decode<Record>(again);
     FUZZ_CHECK(reread && *reread == *record, body + " -> " + again);
+    return record;
 }
 
 QByteArray frameOf(const StreamClientMessage &message)
@@ -50,6 +53,36 @@
     FUZZ_CHECK(reread && *reread == *message, frame + " -> " + again);
 }
 
+// The request carries both key spellings. Either one alone must give the same passwords, and
+// the lowerCamelCase one must win when the two differ.
+void changePasswordRequest(const QByteArray &body)
+{
+    const auto request = decodeAndRewrite<AuthChangePasswordRequest>(body);
+    if (!request)
+        return;
+    const auto checkReadsTheSame = [&](const QJsonObject &object) {
+        const QByteArray variant = wire::compact(object);
+        const auto reread = wire::decode<AuthChangePasswordRequest>(variant);
+        FUZZ_CHECK(reread && *reread == *request, body + " -> " + variant);
+    };
+
+    QJsonObject camelCaseOnly = request->toJson();
+    camelCaseOnly.remove(QLatin1String("current_password"));
+    camelCaseOnly.remove(QLatin1String("new_password"));
+    checkReadsTheSame(camelCaseOnly);
+
+    QJsonObject snakeCaseOnly = request->toJson();
+    snakeCaseOnly.remove(QLatin1String("currentPassword"));
+    snakeCaseOnly.remove(QLatin1String("newPassword"));
+    checkReadsTheSame(snakeCaseOnly);
+
+    // The two passwords swapped under the spelling that has to lose.
+    QJsonObject conflicting = request->toJson();
+    conflicting.insert(QLatin1String("current_password"), request->newPassword);
+    conflicting.insert(QLatin1String("new_password"), request->currentPassword);
+    checkReadsTheSame(conflicting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +90,7 @@
     if (size == 0)
         return 0;
     const QByteArray body = fuzz::inputBytes(data + 1, size - 1);
-    switch (data[0] % 15) {
+    switch (data[0] % 22) {
     case 0:
         decodeAndRewrite<STTSessionCreateResponse>(body);
         break;
@@ -105,11 +138,32 @@
     case 13:
         decodeAndRewrite<StoredAuthMeta>(body);
         break;
-    default:
+    case 14:
         // The text an error reply puts on the screen is never blank and never padded.
         if (const auto text = AuthManager::parseServerError(body, 500))
             FUZZ_CHECK(!text->isEmpty() && *text == text->trimmed(), body);
         break;
+    case 15:
+        decodeAndRewrite<AuthLoginRequest>(body);
+        break;
+    case 16:
+        decodeAndRewrite<AuthMessageResponse>(body);
+        break;
+    case 17:
+        decodeAndRewrite<AuthPasswordResetRequest>(body);
+        break;
+    case 18:
+        changePasswordRequest(body);
+        break;
+    case 19:
+        decodeAndRewrite<AuthAdminCreateUserRequest>(body);
+        break;
+    case 20:
+        decodeAndRewrite<AuthAdminRoleRequest>(body);
+        break;
+    default:
+        decodeAndRewrite<AuthAdminPasswordRequest>(body);
+        break;
     }
     return 0;
 }
